When arXiv's record for an entry's identifier carries a blank title, no authors and no publication year, the audit of that entry reports a match although nothing was compared. Such a record should give the unreachable outcome instead. A title or author list that arXiv leaves blank or empty should count neither as matched nor as changed, so that an audit result rests on real evidence.

The audit calls `titles_match` and `authors_match` first and asks whether arXiv's side holds a value only after the match has failed. An empty title or author list that fails the test therefore lands in neither `matched` nor `changed`, and a missing `published_year` skips the year. When all three are missing, both lists can reach `AuditOutcome::from_fields` empty. That function chooses `Match` whenever `changed` is empty, so a record that says nothing confirms the entry.

Take an entry titled "Deep Learning" by "Smith, Jane" from 2019, and an arXiv record with an empty title, no authors and no year. Today the title test fails, the title goes in neither list, and the year is skipped. The authors cannot be filed as changed because arXiv's list is empty. The outcome is `Match`. With the new lines no field is compared, both lists stay empty, and the outcome is `Unreachable`, which `AuditOutcome` already defines as "no usable upstream record".

The order of the tests is a second weakness. `titles_match` accepts equal keys, and its normalisation keeps only a-z, 0-9 and blanks. A title written wholly in Chinese characters therefore probably has an empty key, which would equal the key of an empty arXiv title, and "title" would be filed as matched. I still have to check whether `titles_match` guards against that, but the audit should not depend on it. Asking for arXiv's value first settles the question for titles, and for two empty author lists as well. I also trim the title before asking: a title of only white space passes `!a.title.empty()` today and can be reported as changed, although it holds no more than an empty one does.

I considered making `from_fields` refuse two empty lists, but it belongs to the shared outcome type, and other audit steps may rely on its present rule. Returning a `CiteError` would be wrong too, because the request succeeded and the feed parsed. The check just before `from_fields` is enough: once each field is filed only when arXiv holds a value, two empty lists mean exactly that nothing was compared. A partial record remains useful. If only the year is present and it is close to the entry's, the result is still `Match`, with "year" as its one matched field.

For a record with a title and authors, both fields are filed as before, since the same match functions decide between the same two lists. The year comparison needs no change, because it already starts from `a.published_year`. A test should pin down four cases: a feed entry with the right identifier and nothing else gives `Unreachable`; the same entry with only a close year gives `Match` on "year" alone; a white-space title appears in neither list; and an entry title without Latin letters or digits is not matched by an empty arXiv title.

@@ -101,16 +101,18 @@
   const ArxivEntry& a = **fetched;
 
   std::vector<std::string> matched, changed;
-  // A difference counts as changed only when arXiv's side holds a value; an empty title or author
-  // list in the feed puts the field in neither list.
-  if (titles_match(e.title, a.title))
-    matched.push_back("title");
-  else if (!a.title.empty())
-    changed.push_back("title");
-  if (authors_match(e.authors, a.authors))
-    matched.push_back("authors");
-  else if (!a.authors.empty())
-    changed.push_back("authors");
+  // A field is compared only when arXiv's side holds a value: a blank title or an empty author list
+  // in the feed says nothing about the entry and puts the field in neither list. This is asked
+  // before the match tests, which might take a missing value for an equal one when the entry's own
+  // value has no text to match by.
+  if (!text::trim(a.title).empty()) {
+    const bool same = titles_match(e.title, a.title);
+    (same ? matched : changed).push_back("title");
+  }
+  if (!a.authors.empty()) {
+    const bool same = authors_match(e.authors, a.authors);
+    (same ? matched : changed).push_back("authors");
+  }
   if (a.published_year) {
     // A year one off still matches: 2019 against 2020 gives 1, while 2018 against 2020 gives 2 and
     // counts as changed, as does an entry without a year. The widening to long long lets the
@@ -118,6 +120,9 @@
     const bool close = e.year && std::llabs(static_cast<long long>(*e.year) - *a.published_year) <= 1;
     (close ? matched : changed).push_back("year");
   }
+  // A record without any of the three fields is no usable record; from_fields would read the two
+  // empty lists as a match.
+  if (matched.empty() && changed.empty()) return AuditOutcome::unreachable();
   return AuditOutcome::from_fields(std::move(matched), std::move(changed));
 }
 
